When a consent text cannot be saved, the author gets an error and the text is gone: the next «Текст согласия…» shows the file's old text, or an empty box if there is none. A long text then has to be typed again. Keep the last text that failed to save, the default text included, for the rest of the run. When the author reopens the dialog for that test, ask whether to continue with it; No or a later Cancel discards it. While such a text waits, do not offer that test the default one.

The trouble is in what KartotekaSoglasie_Click does after the modal dialog returns. If the OK handler has set DialogMode::Confirmed, the function passes the box's text to consent::WriteText, and when that returns false it calls ShowError and ends. The author's text is still in w.txtText.text at that moment, but nothing records that it was never written. The next call assigns w.txtText.text from consent::ReadText, so the only copy of the author's work is overwritten.

A concrete case: the file holds "<p>A</p>", the author changes it to "<p>B</p>" and presses OK while the folder refuses writing. Under the present lines the author sees the message ending in «сохранить не возможно.», and the next opening shows "<p>A</p>". Under the new lines the same message appears, but the next opening first asks whether to continue with the unsaved text. Yes fills the box with "<p>B</p>", and No fills it with "<p>A</p>".

The default text has a similar problem. AfterTestSaved clears DefaultForNewTest and appends the path to c.Offered before it writes, so a failed write is not tried again for that new test, and OfferDefaultConsent returns early for a path in c.Offered. When the author then opens the dialog, ReadText gives nothing and the box is empty. With the change, that opening offers the default text that failed to reach the disk.

The most direct alternative is to show the dialog again in a loop until the save succeeds or the author cancels. I reject it because a folder that stays read-only would hold the author in a modal dialog whose only way out is Cancel, which throws the text away. Keeping the text lets the author close the dialog, repair the folder and come back. It also avoids an endless loop for any implementation of showModal that always answers OK, such as a scripted platform in a test.

The kept text needs a home that lives as long as the App and requires no new member elsewhere. A file-level static would be shared between App instances, which is wrong for tests that create several. Control already has a tag field, described as a free value kept with the control, so I put the text in txtText's tag and the test's path in lblText's tag. Nothing I know of uses those two tags, but that is worth a quick search before I rely on it.

I could also leave the text in txtText.text and remember only the path. That breaks as soon as the author opens the consent text of another test, because the box is filled anew and the remembered path would then point at the wrong text. With a separate copy, opening test B does not disturb what waits for test A. There is one slot, so a later failed save replaces the earlier kept text. That seems a fair limit for something that should happen rarely.

The three places that write a consent text repeat the same pair of WriteText and ShowError. Since a failure now has to do one more thing, I move the pair into SaveText, which reports with the same message as before and keeps the text. If one call site were missed, the loss would remain for that case, so a single helper is safer than three extended conditions. A successful save drops whatever was kept for the same path, which matters when a new test is saved over a file whose earlier test left an unsaved text behind.

I ask the author instead of silently filling the box. An unsaved text that appears without explanation could be mistaken for what is on disk, and the author may prefer the stored version. The default answer is Yes, because dismissing a question should not destroy work. This is the opposite of the default in OfferDefaultConsent, where No is the answer that changes nothing.

The order inside KartotekaSoglasie_Click matters. The read comes first, and a failed read still reports its error and returns before the dialog is shown. The kept text is touched only after that check, so an unreadable file does not use it up, and the author can still reach it once the file reads again. I could skip the read when a text is waiting, but then OK might overwrite a file that the program could not read.

Once the question is answered, the kept copy is dropped. If the author continues and presses Cancel, the text is discarded just as any typed text is on Cancel today. If the author presses OK and the write fails again, SaveText keeps the new version, including any further changes. A text of only blanks is passed on as an empty string, so a failed removal is kept as an empty text, and HasUnsaved therefore looks at the path and not at whether the text is empty.

OfferDefaultConsent needs one more condition. A path can have a kept text without being in c.Offered, for example when the dialog's save fails for a test that was never offered the default. Offering the default then would be wrong: a Yes would either put the default beside the test and drop the author's own text, or fail and replace it in the single slot. So the function returns while a text waits for that path. It does so before appending to c.Offered, which means the offer can still be made later if the author discards the waiting text.

The password path should work without further changes. ShowPassW runs before the read, and FrmPassW.cpp calls OfferDefaultConsent, probably while it opens the editor. If the default fails to save there, the dialog that follows asks about that same default text, which is a second question in a row but an accurate one. The declared functions keep their signatures, so FileCommands.cpp, FrmPassW.cpp and MainCommands.cpp call them as they do now.

For tests, I would first pin the main case: make the write fail with "<p>B</p>" in the box, open the dialog again, answer Yes and expect "<p>B</p>", then confirm with a writable folder and expect that text on disk and no question on the following opening. The same set-up with No should show the file's text. Cancelling after Yes should leave the file alone and ask nothing the next time.

Further cases should cover the boundaries. Opening another test's consent text between the failure and the retry must neither ask about the kept text nor lose it. A failed default write in AfterTestSaved should lead to the question and then the default text. OfferDefaultConsent should stay quiet while a text waits and leave c.Offered as it was. The error message should stay the same and appear once per failed save, so checks on its wording should keep passing.

@@ -4,6 +4,10 @@
  * text box, runs the dialog modally, and saves only when the OK handler has set
  * DialogMode::Confirmed. AfterTestSaved and OfferDefaultConsent both record paths in
  * `consent.Offered`, so a path handled by either is not offered again by OfferDefaultConsent.
+ *
+ * Every save goes through SaveText. The last text that could not be saved is kept in the window's
+ * model for the rest of the run, and KartotekaSoglasie_Click asks the author whether to continue
+ * with it when the dialog is next opened for the same test.
  */
 #include "screens/document/ConsentText.h"
 
@@ -11,6 +15,8 @@
 #include "engines/TestFile.h"
 #include "ground/App.h"
 #include "screens/document/FrmPassW.h"
+
+#include <optional>
 
 namespace {
 void closeDialog(FrmSoglasieText& w)
@@ -23,6 +29,59 @@
 QString TextFileMessage(App& app, const QString& ending)
 {
     return FileMessage(app, consent::TextPath(app.st.test.TestFilePath), ending);
+}
+
+// The last consent text that could not be saved: the text is in txtText's tag, the path of its
+// test in lblText's tag. The box's own text will not do, since opening another test's text fills
+// the box anew. The text itself may be empty (a removal that failed), so the path decides.
+bool HasUnsaved(const FrmSoglasieText& w, const QString& path)
+{
+    return !path.isEmpty() && w.lblText.tag == path;
+}
+
+void KeepUnsaved(FrmSoglasieText& w, const QString& path, const QString& html)
+{
+    w.lblText.tag = path;
+    w.txtText.tag = html;
+}
+
+void DropUnsaved(FrmSoglasieText& w, const QString& path)
+{
+    if (!HasUnsaved(w, path))
+        return;
+    w.lblText.tag.clear();
+    w.txtText.tag.clear();
+}
+
+// The unsaved text of the test at `path` when the author chooses to continue with it. It is no
+// longer kept after the question, whatever the answer.
+std::optional<QString> UnsavedToContinue(App& app, const QString& path)
+{
+    FrmSoglasieText& w = app.frmSoglasieText;
+    if (!HasUnsaved(w, path))
+        return std::nullopt;
+    const QString html = w.txtText.tag;
+    DropUnsaved(w, path);
+    // The dialog defaults to Yes, so dismissing it loses nothing.
+    const MsgAnswer answer = app.platform.messageBox(
+        QStringLiteral("Текст согласия этого теста в прошлый раз не удалось сохранить. Продолжить с ним? "
+                       "При ответе «Нет» он будет отброшен, и откроется текст, сохранённый рядом с тестом."),
+        kAppTitle, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
+    if (answer != MsgAnswer::Yes)
+        return std::nullopt;
+    return html;
+}
+
+// Saves the consent text of the current test, whose path is `path`. A failure is reported, and
+// the text is kept for the next opening of the dialog.
+void SaveText(App& app, const QString& path, const QString& html)
+{
+    if (consent::WriteText(path, html)) {
+        DropUnsaved(app.frmSoglasieText, path);
+        return;
+    }
+    KeepUnsaved(app.frmSoglasieText, path, html);
+    ShowError(app, TextFileMessage(app, QStringLiteral("сохранить не возможно.")));
 }
 }  // namespace
 
@@ -45,28 +104,28 @@
     bool failed = false;
     const std::optional<QByteArray> text = consent::ReadText(st.test.TestFilePath, &failed);
     // A failed read is reported and the dialog is not shown. A text that is simply absent
-    // (nullopt) opens an empty box instead.
+    // (nullopt) opens an empty box instead. An unsaved text stays kept when the read fails.
     if (failed) {
         ShowError(app, TextFileMessage(app, QStringLiteral("открыть не возможно")));
         return;
     }
+    const std::optional<QString> unsaved = UnsavedToContinue(app, st.test.TestFilePath);
     FrmSoglasieText& w = app.frmSoglasieText;
-    w.txtText.text = text ? QString::fromUtf8(*text) : QString();
+    w.txtText.text = unsaved.value_or(text ? QString::fromUtf8(*text) : QString());
     w.txtText.selStart = 0;
     w.txtText.selLength = 0;
     w.focus = w.txtText.name;
     w.closeRequested = false;
     w.visible = true;
     // Reset from the password's Confirmed before showing, so only the OK handler can make the
-    // check after the dialog pass; a cancel saves nothing.
+    // check after the dialog pass; a cancel saves nothing and keeps nothing.
     st.Dialog = DialogMode::ConsentText;
     app.platform.showModal(WindowId::SoglasieText);
     w.visible = false;
     if (st.Dialog != DialogMode::Confirmed)
         return;
     // A text of only blanks is passed on as an empty string.
-    if (!consent::WriteText(st.test.TestFilePath, w.txtText.text.trimmed().isEmpty() ? QString() : w.txtText.text))
-        ShowError(app, TextFileMessage(app, QStringLiteral("сохранить не возможно.")));
+    SaveText(app, st.test.TestFilePath, w.txtText.text.trimmed().isEmpty() ? QString() : w.txtText.text);
 }
 
 void AfterTestSaved(App& app)
@@ -86,8 +145,7 @@
     // An existing text, or a read that failed, leaves the file alone.
     if (consent::ReadText(path, &failed) || failed)
         return;
-    if (!consent::WriteText(path, consent::DefaultText()))
-        ShowError(app, TextFileMessage(app, QStringLiteral("сохранить не возможно.")));
+    SaveText(app, path, consent::DefaultText());
 }
 
 void OfferDefaultConsent(App& app)
@@ -97,6 +155,10 @@
     // Once per path per run: the path is recorded before asking, so an answer of No is not asked
     // again.
     if (path.isEmpty() || c.Offered.contains(path))
+        return;
+    // An unsaved text waiting for this test goes before the default one, which would replace it.
+    // The path is not recorded, so the offer can still come if the author discards that text.
+    if (HasUnsaved(app.frmSoglasieText, path))
         return;
     c.Offered.append(path);
     bool failed = false;
@@ -108,8 +170,8 @@
                        "«Картотека» > «Текст согласия…»."),
         kAppTitle, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No);
     // The dialog defaults to No, so dismissing it writes nothing.
-    if (answer == MsgAnswer::Yes && !consent::WriteText(path, consent::DefaultText()))
-        ShowError(app, TextFileMessage(app, QStringLiteral("сохранить не возможно.")));
+    if (answer == MsgAnswer::Yes)
+        SaveText(app, path, consent::DefaultText());
 }
 
 void frmSoglasieText_OK_Click(App& app)
